The error tests have no case for ReportError, and their error info check cannot see which source a failure names. Cover the returned HRESULT, source and text of a reported error, and check that a later success clears it, so hosts never show a stale message.

LastErrorDescription takes the thread's IErrorInfo and reads its description and nothing else. A failure that carries the right text but a wrong or empty source therefore looks perfect to this helper. ReportError promises more than text: its contract in com/errors.h is to set the source "TarnwickExports7" together with the given description, and to return the HRESULT it was handed. It serves methods that fail without an exception, so cases that throw inside ComBoundary do not call it directly.

I want a second small reader, LastErrorSource, with the same shape and the same "<no error info>" fallback. Having LastErrorDescription return both strings would also work, but every existing comparison against it would have to change for the sake of one new check. The new case belongs in its own test, because its subject is a failure reported without an exception, not the translation of exceptions.

One detail shapes the test: GetErrorInfo hands the error object over and clears it for the thread. Reading the source and then the description after a single report would give "<no error info>" for the second read. The test therefore reports again before each read. The same fact matters for the success check: if the description were read before the successful call, the thread would already be empty and the check would prove nothing. The report must still be pending when ComBoundary runs its empty body.

For ReportError(E_INVALIDARG, L"No such format"), the present helper can yield only "No such format", whatever the source is. With the new reader, the same call must also yield "TarnwickExports7". If ComBoundary([] {}) follows that report, it returns S_OK and calls SetErrorInfo(0, nullptr), so LastErrorDescription must give "<no error info>". Should that clearing call ever disappear, the read would return "No such format" and the test would fail.

@@ -15,6 +15,14 @@
     unique_bstr text;
     info->GetDescription(text.put());
     return text.str();
+}
+
+std::wstring LastErrorSource() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return L"<no error info>";
+    unique_bstr source;
+    info->GetSource(source.put());
+    return source.str();
 }
 
 using ErrorsTest = ComTest;
@@ -35,6 +43,19 @@
     }
     EXPECT_TRUE(TryStep([] {}));
     EXPECT_FALSE(TryStep([] { throw ComError(E_FAIL, L"skipped"); }));
+}
+
+TEST_F(ErrorsTest, ReportedErrorsNameTheirSourceAndEndWithTheNextSuccess) {
+    // Reading the error info takes it from the thread, so each read has its own report.
+    EXPECT_EQ(ReportError(E_INVALIDARG, L"No such format"), E_INVALIDARG);
+    EXPECT_EQ(LastErrorSource(), L"TarnwickExports7");
+    EXPECT_EQ(ReportError(E_INVALIDARG, L"No such format"), E_INVALIDARG);
+    EXPECT_EQ(LastErrorDescription(), L"No such format");
+
+    // A success clears a report nobody read, so no caller sees a stale one.
+    EXPECT_EQ(ReportError(E_INVALIDARG, L"No such format"), E_INVALIDARG);
+    EXPECT_EQ(ComBoundary([] {}), S_OK);
+    EXPECT_EQ(LastErrorDescription(), L"<no error info>");
 }
 
 // An exporter whose text export fails the way a real one does when its file is locked.
